When the serial pump, network pump or USB worker gives up, `ConnectionManager` tells waiting transfers that they have failed while the dead link is still open. At that moment `IsConnected()` is true and the pump timer is still running, so code reacting to the failure can queue work on the dead link, or see a second failure reported for it.

Close the link first, then report `GaveUp`, then announce the change and the failure message. User disconnects and unplugged ports should keep their present outcomes, signals and texts. Edits made in answer to a USB failure message should no longer be discarded.

Today there are two different orders for ending a session. A close asked for by the user stops the link, sets `activeLink_` to `None`, clears the connected flag, and only then calls `DropQueue` with `LinkClosed`. A link that dies goes through `LinkDied`, which calls `DropQueue(RequestOutcome::GaveUp)` first and closes afterwards. `HandleUsbFailure` has the same inverted order.

The inversion matters because `DropQueue` is not a silent step. It goes through the engine, which reports an outcome for each message that a transfer waits for, and a listener may act on that report. During the `GaveUp` report `IsConnected()` still returns true, `activeLink_` still names the dead link, and for serial and network the pump timer has not been stopped.

Take a serial link with a store waiting when the pump declares it dead. Under the present lines the store ends with `GaveUp` while the manager says it is connected. If the listener reacts by asking for a read of the current program, that read is accepted, because transfers are refused only when no link is connected. `CloseSerial` then runs its own `DropQueue` and ends the new read with `LinkClosed`. With the link closed first, the same request is refused at once with `queued` false, and the only outcome reported is the `GaveUp` of the store.

The second example is a listener that runs a nested event loop, as a message box does. If the adapter is unplugged while that loop runs, `LinkLost(LinkKind::Serial)` still passes its guard, since `activeLink_` is `Serial` and the connected flag is set. It closes the port and emits `kComLinkLost`. When the loop returns, `LinkDied` finds nothing left to close but still emits `kComLinkFailed`, so one dead link gives two messages. With the new order `activeLink_` is already `None` when the loop starts, so the late loss is ignored and one message remains.

The cause is that each Close function does two jobs. It shuts its link, and it also ends the queue with a fixed `LinkClosed` and emits `ConnectionChanged(false)`. A caller with a different outcome to report has no way to pass it in, so it has to empty the queue beforehand. That explains why the `GaveUp` call sits before the close in both failure paths.

I could give the Close functions an outcome parameter, but that alters their declarations in the header, and it would still leave three copies of the same closing sequence. Stopping the timers early in `LinkDied` would be smaller, but `IsConnected()` would still be true during the report, which is the part a listener is most likely to look at. Splitting the two jobs solves both: `CloseSerial`, `CloseNetwork` and `CloseUsb` shut the link and clear the state, and the caller, which knows the reason, ends the queue and announces the change.

That leaves two places that finish a session. `Disconnect` finishes with `LinkClosed`, and `LinkDied` finishes with `GaveUp` followed by the failure message. `LinkLost` can simply call `Disconnect`, because its guard has already established that the active link is the one that was lost. It keeps ignoring `Network`, since a lost network connection stays open for the pump's reconnect and goes through `NetworkLost`.

`Disconnect` also has to preserve the case of a network connect that is still pending. There `activeLink_` is `Network` but `IsConnected()` is false, and today no `ConnectionChanged(false)` is emitted. I read the connected flag before the switch, because `CloseNetwork` clears it, and announce only when it was set. When no link is active at all, the switch returns before `DropQueue`, so a disconnect with nothing open still has no effect.

The guard at the top of `CloseSerial` becomes unnecessary. It exists so that a second close does not repeat the drop and the signal, and neither of those happens in that function any more. Its callers check `activeLink_` first, and stopping a stopped `QTimer` is harmless in any case.

USB can share `LinkDied` completely. `LinkFailureMessage` already maps `LinkKind::Usb` to `kUsbLinkFailed`, which is exactly the text `HandleUsbFailure` emits now. `LinkDied` currently sends every kind except `Serial` to `CloseNetwork`, so it needs a proper branch for USB. One visible consequence is that the `GaveUp` report for USB now comes after `usb_->Close()`, which can take a moment while the worker parks. That is the order a normal USB disconnect has already, and it means the worker is no longer driving the queue when the queue is emptied.

`HandleUsbFailure` also clears the pending program changes after emitting `FailureMessage`. If the message is shown in a box and a new session starts before that call returns, edits made in the new session are wiped without being sent. Clearing them before the link is closed removes only what belonged to the dead session. Edits made while no link is open stay pending a little longer than today, but the manager drops offline edits when a session begins, so they are still not sent row by row.

The new order opens one door that was shut before. During the `GaveUp` report a listener can now call `Connect()` and succeed, whereas the connected flag used to turn that away. An unconditional `ConnectionChanged(false)` afterwards would then show a live session as disconnected, so both finishing places emit it only while the manager is still not connected. `DropQueue` also calls `FinishReadTransfer` after its reports, which would clear the progress state of a session opened that way. I doubt that anything reconnects straight from an outcome, but that still has to be checked in the listeners.

For the callers I know of, nothing changes in what they call. The view and the headless tool answer the USB give-up with `HandleUsbFailure`, and the application calls `Disconnect` before it takes the USB port away. The sequence they receive stays as it is: the outcome, then `ConnectionChanged(false)`, then the message. What differs is the state they can observe during the first of those steps.

A test should pin down that state. For a silent serial device it should record `IsConnected()` and `ActiveLink()` from inside the outcome report and expect false and `None`, then expect exactly one `GaveUp`, one `ConnectionChanged(false)` and one `kComLinkFailed`. The same check belongs on USB through `HandleUsbFailure`, with an edit made from the `FailureMessage` handler that must still be pending afterwards. Two more cases guard the behaviour that must not move: cancelling a pending network connect emits no `ConnectionChanged`, and an unplugged serial port still ends waiting transfers with `LinkClosed` and shows `kComLinkLost`.

@@ -98,6 +98,9 @@
 }
 
 void ConnectionManager::Disconnect() {
+    // A network connect still pending was never announced as connected, so its end is not
+    // announced either.
+    const bool wasConnected = IsConnected();
     // The link that is open is closed, whatever the settings say now.
     switch (activeLink_) {
         case LinkKind::Serial:
@@ -110,7 +113,12 @@
             CloseUsb();
             break;
         default:
-            break;
+            return;
+    }
+    DropQueue(RequestOutcome::LinkClosed);
+    // Whoever heard of a dropped request may have connected again; that session stays announced.
+    if (wasConnected && !IsConnected()) {
+        emit ConnectionChanged(false);
     }
 }
 
@@ -194,35 +202,26 @@
                                 : transfers_.ReadDeviceState());
 }
 
+// CloseSerial, CloseNetwork and CloseUsb only shut their link and clear the connection state. The
+// caller knows why the link ends, so it drops the queue with that outcome and announces the
+// change, both after the close.
 void ConnectionManager::CloseSerial() {
-    if (!IsConnected()) {
-        return;
-    }
-    // The pump stops first so that no tick runs against the closed port; the queue is then ended
-    // with LinkClosed.
+    // The pump stops first so that no tick runs against the closed port.
     serialTimer_.stop();
     serial_.Close();
     activeLink_ = LinkKind::None;
     transfers_.SetConnected(false);
-    DropQueue(RequestOutcome::LinkClosed);
-    emit ConnectionChanged(false);
-}
-
-// This also runs for a connect still pending. ConnectionChanged(false) is emitted only when
-// `wasConnected` is set.
+}
+
+// This also runs for a connect still pending, whose completion is cancelled with the socket.
 void ConnectionManager::CloseNetwork() {
     networkTimer_.stop();
     network_.Close();
-    const bool wasConnected = IsConnected();
     connecting_ = false;
     activeLink_ = LinkKind::None;
     linkLost_ = false;
     transfers_.SetConnected(false);
     serial_.Close();
-    DropQueue(RequestOutcome::LinkClosed);
-    if (wasConnected) {
-        emit ConnectionChanged(false);
-    }
 }
 
 void ConnectionManager::CloseUsb() {
@@ -232,48 +231,55 @@
     engine_.ResetUsbReceiver();
     activeLink_ = LinkKind::None;
     transfers_.SetConnected(false);
-    DropQueue(RequestOutcome::LinkClosed);
-    emit ConnectionChanged(false);
 }
 
 void ConnectionManager::HandleUsbFailure() {
     if (activeLink_ != LinkKind::Usb) {
         return;
     }
-    // Waiting requests are ended with GaveUp before CloseUsb drops the queue as LinkClosed.
-    DropQueue(RequestOutcome::GaveUp);
-    CloseUsb();
-    emit FailureMessage(LinkMessage::kUsbLinkFailed);
+    // Only the dead session's edits are dropped: a session begun in answer to the failure message
+    // keeps its own.
     program_.ClearPendingChanges();
+    LinkDied(LinkKind::Usb);
 }
 
 void ConnectionManager::LinkDied(LinkKind link) {
     if (activeLink_ != link || !IsConnected()) {
         return;
     }
+    // The link is closed before any waiting transfer hears that it failed. Whoever reacts to the
+    // outcome then finds no link: nothing more is queued on the dead one, no pump tick runs
+    // against it, and a late Lost or Dead is not reported as a second failure.
+    switch (link) {
+        case LinkKind::Serial:
+            CloseSerial();
+            break;
+        case LinkKind::Network:
+            CloseNetwork();
+            break;
+        case LinkKind::Usb:
+            CloseUsb();
+            break;
+        default:
+            return;
+    }
     DropQueue(RequestOutcome::GaveUp);
-    // The shown connections pass only Serial or Network, so every other kind is closed as the
-    // network.
-    if (link == LinkKind::Serial) {
-        CloseSerial();
-    } else {
-        CloseNetwork();
+    // As in Disconnect, a session opened in answer to the outcome stays announced.
+    if (!IsConnected()) {
+        emit ConnectionChanged(false);
     }
     emit FailureMessage(LinkFailureMessage(link));
 }
 
 void ConnectionManager::LinkLost(LinkKind link) {
-    if (activeLink_ != link || !IsConnected()) {
-        return;
-    }
     // A Network argument does nothing here; network losses go through NetworkLost.
-    if (link == LinkKind::Serial) {
-        CloseSerial();
-        emit FailureMessage(LinkMessage::kComLinkLost);
-    } else if (link == LinkKind::Usb) {
-        CloseUsb();
-        emit FailureMessage(LinkMessage::kUsbLinkLost);
-    }
+    if (link == LinkKind::Network || activeLink_ != link || !IsConnected()) {
+        return;
+    }
+    // The lost link is the active one, so it ends as if the user had disconnected it.
+    Disconnect();
+    emit FailureMessage(link == LinkKind::Serial ? LinkMessage::kComLinkLost
+                                                 : LinkMessage::kUsbLinkLost);
 }
 
 void ConnectionManager::NetworkLost() {
